The drag test covers too little of what happens when selected text leaves a field. Its source is always the comment field, so a drag that starts in the author field goes untested. It also never reads the text of either field after the drag, so text that is lost, duplicated or inserted into the other field can go unnoticed. Please also cover a downward drag out of the author field, with the same expectations as the existing cases. In each case, check that both fields still hold their text when nothing has been dropped.

The loop currently has two rows, "upward" with direction -1 and "downward" with direction 1. Both take the source from fComment: the text is set there, the focus goes there, and the Qt edit comes from keysOf(fComment->TextView()). The selection checks further down read fComment as well. The direction therefore varies, but the field that starts the drag does not.

The larger gap is in what is asserted. After the simulated timer move, the test expects counter.drags to be 1 and then goes on to click the button. No check there looks at the contents of a field. A drag of selected text in an editable view can be a move, which removes the text from its source and inserts it at the target. The number of drag objects says nothing about whether that happened.

The later selection checks are only a weak substitute. Take the upward row, where the source holds "moved text", which is 10 bytes. If a faulty drag left "moved textmoved text" in the source, the selection could still start at 0 and finish above 5, so the present lines would pass. With the new lines, the comparison of source->Text() with "moved text" fails at once and prints both strings. Similarly, if the other field became "moved textstill text", the present lines would not notice, whereas the comparison with "still text" does.

I let each row name its source and the other field, next to the direction it already has. Copying the whole test for the author field would also work, but then the drag sequence, the click and both selection checks would exist twice and could drift apart. With the fields in the row, the added case goes through every step of the loop, including the selection by dragging and by words afterwards. Local source and other pointers of type BTextView* keep the body readable. That type is sufficient because AlignedText derives from BTextView, and the calls made here are all declared in BTextView.

I add one case rather than every combination. Upward from the comment field and downward from the author field are the two directions that probably lead over the other field, given how the fixture seems to stack them. Downward from the comment field stays because it is tested today. Upward from the author field probably only leads towards the window's edge, where there is no second text to protect, so I leave it out.

Both texts are set at the start of each row, under the same window lock that the present code already takes. This matters because the fields swap roles: in the third row the author field is the source and the comment field, used by the two rows before it, becomes the other one. Without a fresh SetText on both, one row would inherit its expectations from the previous one. The two strings differ, so text that arrives from the wrong field is recognisable. SetText is called from code, and the header says that MaxBytes does not cut such text, so no limit interferes.

The text comparison belongs right after the simulated timer move and before the button click. At that point the drag has started, the extra move has been delivered, and nothing in the test has released the button over a field, so no drop has been requested. The comparison can be direct, since the BTextView header promises that Text() is current after typing, pasting, dropping and every call. Later clicks and selections cannot blur the cause of a failure, and SCOPED_TRACE with the new labels tells which field and direction were involved.

The expectations for the author field rest on both fields being the same kind of EditText, with probably the same size and alignment. The drag, the timer and the selection should then behave as they do for the comment field. The existing expectations all stay as they are: one drag, start equal to 0, and finish above 2 and then above 5. The comment above the test also has to mention both fields and the unchanged text, because it describes what the test guarantees.

@@ -61,23 +61,34 @@
 };
 
 // Selected text dragged out of a 17-pixel field, upward or downward, starts
-// one drag; Qt's auto-scroll timer, which the pointer outside the field
-// starts, neither starts it again nor outlives the drag, and the window
-// goes on taking clicks.
+// one drag, whichever of the two fields it comes from; Qt's auto-scroll
+// timer, which the pointer outside the field starts, neither starts it again
+// nor outlives the drag. Without a drop both fields keep their text, and the
+// window goes on taking clicks.
 TEST_F(DragTest, DraggingTextOutOfAFieldStartsOneDragAndTheWindowGoesOn)
 {
 	struct Row {
 		const char* label;
 		int direction;
+		EditText* source;
+		EditText* other;
 	};
-	for (const Row& row : {Row{"upward", -1}, Row{"downward", 1}}) {
+	const Row rows[] = {
+		{"comment, upward", -1, fComment, fAuthor},
+		{"comment, downward", 1, fComment, fAuthor},
+		{"author, downward", 1, fAuthor, fComment},
+	};
+	for (const Row& row : rows) {
 		SCOPED_TRACE(row.label);
+		BTextView* source = row.source->TextView();
+		BTextView* other = row.other->TextView();
 		fWindow->Lock();
-		fComment->TextView()->SetText("moved text");
-		fComment->TextView()->MakeFocus(true);
-		fComment->TextView()->SelectAll();
+		source->SetText("moved text");
+		other->SetText("still text");
+		source->MakeFocus(true);
+		source->SelectAll();
 		fWindow->Unlock();
-		QTextEdit* edit = static_cast<QTextEdit*>(keysOf(fComment->TextView()));
+		QTextEdit* edit = static_cast<QTextEdit*>(keysOf(source));
 		QWidget* viewport = edit->viewport();
 		ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
 		DragCounter counter;
@@ -102,6 +113,11 @@
 		QApplication::sendEvent(viewport, &timerMove);
 		EXPECT_EQ(counter.drags, 1);
 
+		// Nothing was dropped: the text neither left its field nor
+		// reached the other one.
+		EXPECT_STREQ(source->Text(), "moved text");
+		EXPECT_STREQ(other->Text(), "still text");
+
 		int32 pings = fWindow->pings;
 		QTest::mouseClick(keysOf(fButton), Qt::LeftButton);
 		EXPECT_TRUE(BPrivate::run_until([&] { return fWindow->pings == pings + 1; }));
@@ -112,20 +128,20 @@
 		QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(40, middle));
 		int32 start = -1;
 		int32 finish = -1;
-		fComment->TextView()->GetSelection(&start, &finish);
+		source->GetSelection(&start, &finish);
 		EXPECT_EQ(start, 0);
 		EXPECT_GT(finish, 2);
 		EXPECT_EQ(counter.drags, 1);
 
 		// And by words after a double click.
 		fWindow->Lock();
-		fComment->TextView()->Select(0, 0);
+		source->Select(0, 0);
 		fWindow->Unlock();
 		QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(2, middle));
 		QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(2, middle));
 		QTest::mouseMove(viewport, QPoint(60, middle));
 		QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, middle));
-		fComment->TextView()->GetSelection(&start, &finish);
+		source->GetSelection(&start, &finish);
 		EXPECT_EQ(start, 0);
 		EXPECT_GT(finish, 5);
 		EXPECT_EQ(counter.drags, 1);
